When the map probe stops on a script error in the browser, the map tests do not say so: missing measurements simply read as wrong values. Make the test failure say that the probe left no findings, and name the script error when there is one, so that a broken probe is not mistaken for a broken map.

The probe does its measuring inside a `load` listener, and `map_findings` returns the `data-` attributes of the map's element from the dumped DOM. The only thing `map_findings` verifies is that the page has exactly one map. If the listener throws, the exception stays in the browser, and `map_findings` returns whatever attributes the page itself put on the element. The tests then probably look up each missing attribute and compare an empty value, which points at the map instead of the probe.

The error has to be recorded in the browser, because the DOM is the channel the probe already uses. I prefer a window `error` listener, registered before the `load` listener, over a `try` block around the whole measuring body. The browser reports an uncaught exception from a listener to that handler, so the measuring code can stay as it is. The handler stores `event.message` in `data-probe-error`. It has to tolerate a page without a `.map` element, a case the count of maps in `map_findings` already reports.

On the C++ side, the absence of `data-loaded-ms` is the sign that the probe did not finish, assuming that the probe writes its findings together at its end, which I still have to check. I do not want to fail on `data-probe-error` alone, because an unrelated script error on the page could set it although the findings are complete. If the probe never ran or did not parse, no error is recorded, and the failure should say that. `map_findings` should still return the attributes it has, so that checks on values the page writes itself keep their meaning.

Take a map element that carries only `data-elements="40"` because the probe threw. Today `map_findings` returns that single entry and raises no failure. With the new check it returns the same entry, but also fails with "the map probe wrote no findings: " followed by the browser's message, for example one starting with "Uncaught TypeError". An element that has `data-loaded-ms` set to "120" passes through with no new failure. The existing map tests cover that normal path, so they should pass as before.

@@ -22,6 +22,11 @@
 using report_test::TempDir;
 
 const char* const kMapProbe = R"(<script>
+// A script error that stops the probe goes into the DOM too, so that the test can name it.
+window.addEventListener('error', (event) => {
+  const map = document.querySelector('.map');
+  if (map) map.setAttribute('data-probe-error', event.message);
+});
 window.addEventListener('load', () => {
   const loaded = performance.now();
   const map = document.querySelector('.map');
@@ -82,14 +87,21 @@
 </script>
 )";
 
-// The probe's findings: the data- attributes of the map's element in the dumped DOM.
+// The probe's findings: the data- attributes of the map's element in the dumped DOM. Fails the
+// test when the probe wrote none, naming the script error that stopped it if there was one.
 std::map<std::string, std::string> map_findings(const std::string& dom) {
   const auto maps = report_test::tags_of_class(dom, "div", "map");
   if (maps.size() != 1) {
     ADD_FAILURE() << maps.size() << " maps on the page";
     return {};
   }
-  return maps.front();
+  const auto& found = maps.front();
+  if (found.count("data-loaded-ms") == 0) {
+    const auto error = found.find("data-probe-error");
+    ADD_FAILURE() << "the map probe wrote no findings: "
+                  << (error == found.end() ? "no script error was recorded" : error->second);
+  }
+  return found;
 }
 
 TEST(MapBrowser, EveryElementOfTheExampleIsDrawnAndTheTabsRecolourThem) {
